The map benchmarks time a full refresh, hit-testing and dragging, but not a panel resize, a refresh that finds its layout already current, or moving the current planet by one row or through many rows at once. Slowdowns there go unnoticed. Please cover them on the existing report sizes, up to 100k planets, and give a per-move time for the many-row case. Benchmarks of one size share a map, and what one leaves behind reaches the next. Each should instead start from the same panel width, current planet and marker layout.

The opening comment says what this program measures: laying out every marker, hit-testing the pointer and one drag step. TMapModel offers more than that to the panel. LayOutMarkers serves a new panel width, RefreshMapUnlessCurrent skips a refresh that would change nothing, and SelectCell and SelectRows follow the planets table's current row. All of these run while a user works with the map, and none of them has a number here.

The second weakness matters as soon as such benchmarks exist. The comment above kPanel admits that whatever a benchmark changes on the shared map is still there for the next one. Opened confirms it: it builds the map when the cache has none for that size, and otherwise returns it as it was left. PanelWidth is set in the constructor and not in Opened, so a benchmark that sets 800 would hand a map of width 800 to whichever benchmark comes next.

I therefore want the starting state settled first, and the new measurements built on it. Opened is the right place, because benchmarks fetch their map there before their loop starts. A StartOver member on OpenedMap, called just before Opened returns, puts things back outside the timed part. The alternative is to let each benchmark clean up after itself, but then every future author has to remember it, and an early return would miss it.

StartOver sets PanelWidth to kPanel, moves the planets table to the first data row, and calls RefreshMapUnlessCurrent. That last call keeps the reset cheap: when the previous benchmark changed nothing that a refresh sets, only the races table's current row is touched. The order matters as well. A selection may change a fill, which counts as a placement change, so the row has to move before the refresh and not after it.

StartOver ends with one hit test in the middle of the panel. MarkerSet builds its spatial index when a query needs it, so a reset that refreshes the map could otherwise leave the build to the first timed iteration. The library may call a benchmark function several times, and that cost would then recur in each call. I pick the middle and not pixel 0, 0 because the layout keeps a margin, and a query in a bare corner could probably be answered without building the index.

For the selection I go through the planets table and do not call SelectCell directly. The model releases the marker of the current row and outlines the new one, so it relies on the table still standing on the old row when it is told. MoveCurrent raises OnSelectCell at exactly that moment and moves afterwards. If I called SelectCell alone, the table would never move, and each step would release the same marker again. So the constructor connects OnSelectCell and OnSelectRows to the model once the tables are loaded and the first refresh is done.

Those two callbacks capture the OpenedMap itself, which is safe because the cache holds each one through a unique_ptr and it never moves. They stay connected for the life of the map, so StartOver's own SetRow also takes the outline off the last selected marker. OnDirty is different: a benchmark that sets it may point it at its own locals, so taking it off remains that benchmark's duty. The shared-map comment has to say this, since its present sentence becomes false.

The resize benchmark has to give a different width at every step, or it might measure a layout that changes nothing. A counter running from 1 to 200 is subtracted from kPanel. The first iteration lays out for 999 pixels, the 200th for 800, and the next one goes back to 999. No step uses 1000, so the following call of Opened always finds a width that differs from the one it restores.

The benchmark for a current layout should time the short path and nothing else. If the layout were not current at the start, the first iteration would be a full refresh and would blur the figure. I check LayoutCurrent before the loop and report an error through SkipWithError when it is false. That should not happen, because StartOver has just asked for the refresh, but a wrong assumption then shows as an error and not as an odd number.

The rows to visit need some care. SetRow does nothing when the row is already current, so random rows would now and then time an empty call, and drawing them inside the loop would add to the measurement. I prepare a list with a fixed stride of 37 from the first row. With 1,000 data rows it begins 38, 75, 112. The 27th entry is 1000, and the one after it wraps to 37. Neighbouring entries differ as long as the number of data rows does not divide 37, and the registered sizes are far from that.

The single-row benchmark cycles through 256 such rows, so the seam between the last and the first entry matters too. With 1,000 data rows the last entry is 473, and with 20,000 or 100,000 it is 9,473. The first is 38 in each case, so every iteration makes a real move.

The many-row benchmark passes its whole list to SetRowsInTurn, which hands the moves to OnSelectRows at once. It takes the group size as a second argument, and I register 100 and 1,000 moves at 20,000 and 100,000 planets, plus 100 moves at 1,000 planets. SetRowsInTurn takes its vector by value, so copying the list is part of the time. That is small beside the moves, and a comment mentions it so that nobody has to wonder.

A per-move time needs the same inverted rate that Counters uses for per_planet. I move that expression into TimePerItem and let both use it. The value of per_planet stays what it is: 1,000 planets at 2 ms an iteration still give 2 microseconds each. For the groups, 100 moves in 50 microseconds would read as 0.5 microseconds per move, next to a plain count of the moves.

This program has no assertions apart from the new layout check, so what matters is which conditions the numbers rest on. Running one benchmark alone through the library's filter should now start from the same width, row and layout as a full run, and that is worth comparing by hand. The sizes of the new benchmarks are all among those the refresh benchmark already uses, so in a full run it still builds every map. I also include the vector header, because the file now names std::vector in its own helper and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // The map's core work on synthetic reports of 1k to 100k planets: laying out
-// every marker (RefreshMap), hit-testing the pointer, and one drag step (move
-// the marker, then find what the two repainted rectangles hold).
+// every marker (RefreshMap), hit-testing the pointer, one drag step (move the
+// marker, then find what the two repainted rectangles hold), one step of a
+// panel resize, a refresh with nothing to do, and moving the current planet by
+// one row or through many rows at once.
 #include "colortext.h"
 #include "listplanets.h"
 #include "listraces.h"
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,15 @@
 // Builds one map per report size on first use and lets the benchmarks of that size share it, so
 // generating and loading a report stays outside the timed loops. Each benchmark fetches its map
 // through Opened, runs the model or the marker set in its loop, then attaches counters to the
-// result. Because the map is shared, whatever a benchmark changes on it, such as a callback or a
-// marker's place, is still there for the next one.
+// result. Because the map is shared, Opened puts its panel width, current planet and marker layout
+// back each time it hands the map out. A callback that a benchmark sets is its own to take off.
 constexpr int kPanel = 1000;
+// The planets table's row that is current when a benchmark starts; row 0 holds the captions.
+constexpr int kFirstRow = 1;
+// How far apart the rows lie that the selection benchmarks visit one after the other.
+constexpr int kRowStride = 37;
+// The resize benchmark narrows the panel by 1 to this many pixels.
+constexpr int kResizeSpan = 200;
 
 // An opened report with markers laid out on a 1000-pixel map, every race
 // coloured so the refresh reads a colour text per planet.
@@ -75,6 +84,23 @@
         model.PanelWidth = kPanel;
         model.CreateMarkers();
         model.RefreshMap();
+        // The table tells the model of a move while the old row still is current, which is what
+        // the model needs to release the old marker. Connected only now, so that loading the
+        // tables selects nothing on a map without markers.
+        planets.OnSelectCell = [this](int col, int row) { model.SelectCell(col, row); };
+        planets.OnSelectRows = [this](int, const std::vector<int>& rows) { model.SelectRows(rows); };
+    }
+
+    // Back to the state every benchmark starts from, whatever the one before it did.
+    void StartOver()
+    {
+        model.PanelWidth = kPanel;
+        // Before the refresh, since a selection may change a fill.
+        planets.SetRow(kFirstRow);
+        model.RefreshMapUnlessCurrent();
+        // The marker set builds its index when a query needs it: done here, outside the timed
+        // loops, by a hit test where markers lie.
+        markers.TopmostAt(kPanel / 2, kPanel / 2);
     }
 };
 
@@ -86,17 +112,22 @@
     std::unique_ptr<OpenedMap>& map = maps[count];
     if (!map)
         map = std::make_unique<OpenedMap>(count);
+    map->StartOver();
     return *map;
 }
 
+// The flags turn a count of items per iteration into time per item: 1,000 planets at 2 ms an
+// iteration make 500,000 planets a second, inverted to 2 microseconds each.
+benchmark::Counter TimePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void Counters(benchmark::State& state)
 {
     state.counters["planets"] = static_cast<double>(state.range(0));
-    // The flags turn the planet count into time per planet: 1,000 planets at 2 ms an iteration
-    // make 500,000 planets a second, inverted to 2 microseconds each.
-    state.counters["per_planet"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["per_planet"] = TimePerItem(static_cast<double>(state.range(0)));
 }
 
 void BM_RefreshMap(benchmark::State& state)
@@ -164,6 +195,77 @@
     Counters(state);
 }
 
+// One step of a panel resize: the markers are laid out for another width, while
+// fills and hints stay.
+void BM_ResizeStep(benchmark::State& state)
+{
+    OpenedMap& map = Opened(static_cast<int>(state.range(0)));
+    int narrower = 0;
+    for (auto _ : state) {
+        // 1 to kResizeSpan and round again, so no step repeats the width before it.
+        narrower = narrower % kResizeSpan + 1;
+        map.model.PanelWidth = kPanel - narrower;
+        map.model.LayOutMarkers();
+    }
+    Counters(state);
+}
+
+// A refresh asked for when nothing has changed since the last one.
+void BM_RefreshWhenCurrent(benchmark::State& state)
+{
+    OpenedMap& map = Opened(static_cast<int>(state.range(0)));
+    // Otherwise the first iteration would time a full refresh.
+    if (!map.model.LayoutCurrent()) {
+        state.SkipWithError("the layout is not current after a refresh");
+        return;
+    }
+    for (auto _ : state)
+        map.model.RefreshMapUnlessCurrent();
+    state.counters["planets"] = static_cast<double>(state.range(0));
+}
+
+// The given number of data rows, kRowStride apart and wrapping at the table's
+// end. At the sizes used here each differs from the one before it, the first
+// from kFirstRow, so every one of them is a real move.
+std::vector<int> SpreadRows(const OpenedMap& map, int count)
+{
+    const int dataRows = map.planets.RowCount() - 1;
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    int row = kFirstRow;
+    for (int& next : rows) {
+        row = (row - 1 + kRowStride) % dataRows + 1;
+        next = row;
+    }
+    return rows;
+}
+
+// The current planet moves to another row: the old marker is released, the new
+// one outlined, and the races table follows.
+void BM_SelectRow(benchmark::State& state)
+{
+    OpenedMap& map = Opened(static_cast<int>(state.range(0)));
+    const std::vector<int> rows = SpreadRows(map, 256);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map.planets.SetRow(rows[next]);
+        next = (next + 1) % rows.size();
+    }
+    state.counters["planets"] = static_cast<double>(state.range(0));
+}
+
+// Many moves of the current planet handed over at once; the second argument is
+// their number. The table takes the list by value, so a copy is timed as well.
+void BM_SelectRowsInTurn(benchmark::State& state)
+{
+    OpenedMap& map = Opened(static_cast<int>(state.range(0)));
+    const std::vector<int> rows = SpreadRows(map, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        map.planets.SetRowsInTurn(rows);
+    state.counters["planets"] = static_cast<double>(state.range(0));
+    state.counters["moves"] = static_cast<double>(state.range(1));
+    state.counters["per_move"] = TimePerItem(static_cast<double>(state.range(1)));
+}
+
 // Benchmarks run in the order registered. This one covers every size used below, so in a full run
 // it is the one that builds the maps.
 BENCHMARK(BM_RefreshMap)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -171,6 +273,16 @@
 BENCHMARK(BM_TopmostAt)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMapVisit)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWhenCurrent)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SelectRow)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRowsInTurn)
+    ->Args({1000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
